The user-IR bank tests barely show that one bank's contents stay out of another bank's answers. The drag onto the bin is checked with IRs in bank 2 alone, the table's drags carry only bank 2's number, and the naming case looks at a single bank. A mix-up between banks could send an IR to the wrong place or delete the wrong slots. Please cover banks 1 to 4 with different contents in each: memory used and free, next slot, and table drags onto the bin. Also check names and table rows in a second bank.

The user-IR manager holds four banks, and every question put to it carries a bank number. The tests ask whether the arithmetic is right, but they rarely ask whether it is applied to the right bank. With a single filled bank, an answer computed from the wrong one has little chance to show up as a wrong number.

The bin test is the clearest example. It fills bank 2 with slots 4, 9, 12 and 20 and then interprets drag descriptions. No other bank holds competing entries there, so the test can tell that a description naming an empty bank gives no selection, but not whether rows of a second filled bank are mapped through that bank's own entries. The consequence matters, because these slots are the ones that get deleted.

The table test ends in a similar way. Its drag checks expect `UserIRSlot[2]:3` for a mixed selection and a void description when no IR row is selected. All of that concerns bank 2. Nothing at that point switches the model to another filled bank and back again, which is what a user does when changing banks in the window.

The naming case ends with a first slot of 9 and a total of 8 + 4 * 6, which is 32 units. A name should be refused only when the target bank or the same send already uses it. To show that, I need a second bank whose names differ, and the same dropped files planned for it.

I want one shared set of contents instead of separate numbers in every test. `bankContents` lists the entries of banks 1 to 4 together with the memory they use and the slot that follows them. `fillEveryBank` stores and reads them through the existing `fill` helper, so the data still travels through the simulated unit. Calling `setBank` on the manager would be shorter, but it would skip the read that this fixture is built around.

The contents are chosen so that no two banks agree on any expected number. The banks hold 1, 3, 2 and 4 IRs, use 11, 10, 7 and 25 units, and continue at slots 15, 19, 13 and 32. Bank 4, for example, has its highest entry at slot 30 with size 1, so the next slot is 30 + 1 + 1, which is 32. If bank 2 answered for bank 4, the test would see 19 and 10 units instead of 32 and 25.

I write the used units and next slots as literals in the table. Computing them in the test would repeat the formula under test, and a mistake could then appear on both sides and cancel out. Four short rows are easy to check by hand.

For planning, I go to the limit of each bank. Definition 0 costs one unit per file, so a bank accepts exactly as many such files as it has units left. Bank 4 takes 103 files and reaches 128, while 104 files miss by one unit. Bank 3 takes 121. All four banks together hold 53 units, so an implementation that charged one bank for the contents of another would fail at this limit, whereas a small send would still fit and hide the fault.

In the naming case I load bank 3 with a single IR called Room, at slot 1 with size 11, and plan the same four files. Cellar is free there, so the first file keeps its plain name and the second Cellar becomes `Cellar-02`. Room is taken, so it becomes `Room-02`. The first slot is 1 + 11 + 1, which is 13, and the total is 11 + 4 * 6, which is 35. Bank 4 stays loaded throughout, so a name check that looked across banks would give a different list.

For the table, I keep the model that the test already has and fill bank 4 after the model exists. The model refers to the manager and keeps only a bank number, so the new rows should appear without further notice. Slot 7 reads as 8 because the table counts from 1, its size of 6 reads as `100ms`, and the expected name `IR 7` relies on `fill` naming each IR after its slot. Selecting all three rows must give `UserIRSlot[4]:0, 1`, without the drop row. Going back to bank 2 must bring back its six rows.

The last addition joins two halves that are otherwise checked with hand-written strings. For each bank, a model describes a drag of all its rows, including the drop row, and `slotsOfDraggedRows` reads that description. For bank 1 the result must be slot 3, and for bank 4 it must be slots 2, 14, 26 and 30. A change of format on one side alone would break this test, even if the literal strings on that side had been updated to match.

I considered giving every row of the existing bin table its own bank column. That would touch all of its rows, although most of them are about parsing odd descriptions, where the bank is not the point. Leaving that table alone keeps its checks exactly as they are, and the new test states the question about banks directly.

There is one limit in the helper. An `ASSERT_TRUE` that fails inside `fill` leaves `fill` but not the test that called it, and the same holds when `fillEveryBank` calls it. A failed read is still reported, and the later checks for that bank then fail as well. `SCOPED_TRACE` with the bank number says which bank a failing check belongs to, which matters because the loops run the same checks four times.

No production code has to change, since the expected values follow from the documented rules for sizes, slots, names and drags. The comment at the top of the file lists what the tests cover, so it should also mention that each bank answers from its own entries. The existing checks keep their values, and the additions only place more banks beside them.

@@ -1,7 +1,8 @@
 // The user-IR manager's bookkeeping on banks read from a strict simulated unit: what each length
 // takes of a bank's 128 memory units, the definitions offered per unit, where the next IR goes,
 // when a send does not fit, the names the IRs get, the bank table's rows and drags, and the slots
-// a drag onto the bin stands for.
+// a drag onto the bin stands for; and that each of the banks 1 to 4 is answered for from its own
+// entries, whatever the other banks hold.
 #include "ModePageFixture.h"
 #include "UserIRMemory.h"
 #include "UserIRSlotListModel.h"
@@ -42,6 +43,34 @@
         banks->setUserIRs(bank, listed);
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(manager().loadBank(bank, 20000));
+    }
+
+    // The (slot, size) entries of one bank and what follows from them: the memory units they take
+    // together and the slot the next IR goes to.
+    struct BankContent
+    {
+        int bank;
+        std::vector<std::pair<int, int>> entries;
+        int used, next;
+    };
+
+    // The banks differ in their number of IRs, their memory used and their next slot, so an answer
+    // taken from the wrong bank shows.
+    static const std::vector<BankContent>& bankContents()
+    {
+        static const std::vector<BankContent> contents{
+            {1, {{3, 11}}, 11, 15},
+            {2, {{4, 2}, {9, 2}, {12, 6}}, 10, 19},
+            {3, {{0, 1}, {6, 6}}, 7, 13},
+            {4, {{2, 11}, {14, 11}, {26, 2}, {30, 1}}, 25, 32},
+        };
+        return contents;
+    }
+
+    void fillEveryBank()
+    {
+        for (const auto& content : bankContents())
+            fill(content.bank, content.entries);
     }
 
     calvora::UserIRBankManager& manager() const { return rig->getModel()->getCalvora().getUserIRBankManager(); }
@@ -107,6 +136,28 @@
         EXPECT_EQ(plan->total, c.total);
         EXPECT_EQ(plan->missingUnits(), c.missing);
         EXPECT_EQ(plan->fits(), c.missing == 0);
+    }
+}
+
+TEST_F(UserIRBankMemory, EachBankIsPlannedFromItsOwnEntries)
+{
+    fillEveryBank();
+    for (const auto& content : bankContents())
+    {
+        SCOPED_TRACE(content.bank);
+        EXPECT_EQ(vq::usedMemoryUnits(manager().getBank(content.bank)), content.used);
+        // An IR of definition 0 takes one unit: as many files as the bank has units left fill it
+        // exactly, and one more is a unit too many.
+        const int left = vq::bankMemoryUnits - content.used;
+        const auto full = vq::planUserIRSend(manager(), content.bank, files(left), 0);
+        const auto over = vq::planUserIRSend(manager(), content.bank, files(left + 1), 0);
+        ASSERT_TRUE(full.has_value() && over.has_value());
+        EXPECT_EQ(full->used, content.used);
+        EXPECT_EQ(full->total, vq::bankMemoryUnits);
+        EXPECT_EQ(full->firstSlot, content.next);
+        EXPECT_TRUE(full->fits());
+        EXPECT_EQ(over->missingUnits(), 1);
+        EXPECT_FALSE(over->fits());
     }
 }
 
@@ -156,6 +207,19 @@
     // Hall is the highest entry, so 2 + 6 + 1 = 9.
     EXPECT_EQ(plan->firstSlot, 9);
     EXPECT_EQ(plan->total, 8 + 4 * 6);
+
+    // The same files for bank 3, which holds a Room but no Cellar: the names of bank 4 are free here.
+    banks->setUserIRs(3, {{1, "Room", "", 11, false}});
+    ASSERT_TRUE(manager().loadBank(3, 20000));
+    const auto other = vq::planUserIRSend(manager(), 3, dropped, 2);
+    ASSERT_TRUE(other.has_value());
+    const std::vector<std::pair<juce::String, juce::String>> expectedInOther{{"/irs/Cellar.wav", "Cellar"},
+                                                                             {"/irs/a/Cellar.aif", "Cellar-02"},
+                                                                             {"/irs/Plate #2.kvu", "Plate  2"},
+                                                                             {"/irs/Room.wav", "Room-02"}};
+    EXPECT_EQ(other->items, expectedInOther);
+    EXPECT_EQ(other->firstSlot, 13);
+    EXPECT_EQ(other->total, 11 + 4 * 6);
 }
 
 TEST_F(UserIRBankMemory, ADefinitionWithoutAMemorySizeSendsNothingAndIsLogged)
@@ -209,6 +273,39 @@
     EXPECT_EQ(describe({3, 5}).toString(), "UserIRSlot[2]:3");
     EXPECT_TRUE(describe({5}).isVoid());
     EXPECT_TRUE(describe({}).isVoid());
+
+    // Bank 4 brings rows of its own, and its number goes into the description of a drag.
+    fill(4, {{7, 6}, {15, 1}});
+    model.setBank(4);
+    ASSERT_EQ(model.getNumRows(), 3);
+    EXPECT_EQ(model.getEntryCount(), 2);
+    EXPECT_EQ(model.getCellText(0, vq::UserIRSlotListModel::slotColumn), "8");
+    EXPECT_EQ(model.getCellText(0, vq::UserIRSlotListModel::nameColumn), "IR 7");
+    EXPECT_EQ(model.getCellText(0, vq::UserIRSlotListModel::lengthColumn), "100ms");
+    EXPECT_EQ(describe({0, 1, 2}).toString(), "UserIRSlot[4]:0, 1");
+    model.setBank(2);
+    EXPECT_EQ(model.getNumRows(), 6);
+    EXPECT_EQ(describe({0}).toString(), "UserIRSlot[2]:0");
+}
+
+TEST_F(UserIRBankMemory, ADragOfABanksWholeTableStandsForTheSlotsOfThatBank)
+{
+    fillEveryBank();
+    for (const auto& content : bankContents())
+    {
+        SCOPED_TRACE(content.bank);
+        vq::UserIRSlotListModel model(manager(), content.bank);
+        // Every row is selected, the drop row too, which the description leaves out.
+        juce::SparseSet<int> rows;
+        rows.addRange({0, model.getNumRows()});
+        const auto selection = vq::slotsOfDraggedRows(model.getDragSourceDescription(rows).toString(), manager());
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->bank, content.bank);
+        std::vector<int> slots;
+        for (const auto& entry : content.entries)
+            slots.push_back(entry.first);
+        EXPECT_EQ(selection->slots, slots);
+    }
 }
 
 TEST_F(UserIRBankMemory, RowsDroppedOnTheBinStandForTheirEntriesSlots)
